The BMP test that claims to check that the bottom row is stored first cannot fail on row order, because every row of its picture holds the same indices. Make it notice rows stored in the wrong order, while it still checks the palette slots.

The row-order test builds its picture with `pattern_image(5, 3, 10, 3)`. The helper computes each index as `first + (x * 7 + y * 3) % size`, and with a size of 3 the term `y * 3` never leaves a remainder. All three rows are therefore 10, 11, 12, 10, 11. The test compares the first stored row with row `y = 2`, but a writer that stored the top row first would produce the same bytes and pass.

A palette of four entries removes the coincidence, because `y * 3` modulo 4 is 0, 3 and 2 for the three rows. The top row becomes 10, 13, 12, 11, 10, and the bottom row becomes 12, 11, 10, 13, 12. A file written top row first would then have 10 at offset 1078 where the test expects 12. I could change the factor of `y` in `pattern_image` instead, but that would alter the pictures of its other callers, and any factor above 1 fails again for some palette size. I prefer to pick a suitable size in this test and to state the limitation in the helper's comment, whose example should use the new size too.

Looking only at the first stored row would still miss a swap of the other two, so I compare all three rows. A width of 5 is padded to 8 bytes, so picture row `y` starts at `1078 + (2 - y) * 8`. These reads go further into the file than before, so the test first asserts that the file has 1078 + 24 bytes. It also asserts that the top and bottom rows differ in each column, so a later change to the pattern or the size cannot quietly make the two rows alike again.

The palette check has to follow the new size: slots 10 to 13 now carry colours, and slot 13 must hold entry 3 instead of black. The slots outside that range are still expected to be black. `write_bmp` is documented to store rows bottom up and padded to a multiple of four bytes, so the sharper expectations describe its intended behaviour.

@@ -27,8 +27,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The remainder keeps each index within first .. first + size - 1; first + size must
-            // not exceed 256 or the cast would wrap. With first 10 and size 3, pixel (1, 2) gives
-            // 13 % 3 = 1 and so index 11.
+            // not exceed 256 or the cast would wrap. With first 10 and size 4, pixel (1, 2) gives
+            // 13 % 4 = 1 and so index 11. With size 1 or 3 all rows are alike, since y * 3 leaves no
+            // remainder; a test of the row order needs another size.
             image.indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(first + (x * 7 + y * 3) % size);
         }
     }
@@ -104,16 +105,24 @@
 TEST(BmpFile, BottomRowFirstAndPaletteInItsSlots) {
     TempDir dir;
     const std::string path = dir.file("out.bmp");
-    const IndexedImage image = pattern_image(5, 3, 10, 3);
+    const IndexedImage image = pattern_image(5, 3, 10, 4);
+    // The row order can only be checked if the top and bottom rows differ.
+    for (int x = 0; x < 5; ++x) ASSERT_NE(image.indices[x], image.indices[2 * 5 + x]) << x;
     ASSERT_EQ(write_bmp(path.c_str(), image), CONVERT_OK);
     const std::vector<uint8_t> file = read_bytes(path);
-    // The first stored row is the picture's bottom row (y = 2).
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(file[1078 + x], image.indices[2 * 5 + x]);
+    // Five pixels are padded to eight bytes per row.
+    ASSERT_EQ(file.size(), 1078u + 3 * 8);
+    // The first stored row is the picture's bottom row (y = 2), the last one its top row.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(file[1078 + (2 - y) * 8 + x], image.indices[y * 5 + x]) << x << ", " << y;
+        }
+    }
     for (int slot = 0; slot < 256; ++slot) {
         const Rgb got = bmp_slot(file, slot);
-        // Palette entry 0 belongs in slot 10, the first index of the image; slots outside 10 to 12
+        // Palette entry 0 belongs in slot 10, the first index of the image; slots outside 10 to 13
         // must be black.
-        const Rgb want = slot >= 10 && slot < 13 ? image.palette.entries[slot - 10] : Rgb{0, 0, 0};
+        const Rgb want = slot >= 10 && slot < 14 ? image.palette.entries[slot - 10] : Rgb{0, 0, 0};
         EXPECT_EQ(got.r, want.r) << slot;
         EXPECT_EQ(got.g, want.g) << slot;
         EXPECT_EQ(got.b, want.b) << slot;
